The frame that redraws a captured screen fills short gaps with spaces in whatever colours were last sent, so a coloured background or blinking spreads into blank cells. Those cells should stay blank. Wide gaps within a row should also cost fewer bytes than a full cursor address.

Inside a row, the present code has two ways to get from one glyph to the next. With a `gap` of more than 4 it sends `move_to(row, col)`, and with a smaller one it appends that many spaces. Spaces are not neutral: the terminal paints them with the background and blink attribute in force. The spaces go out before the next cell's colours are even worked out, so they take on whatever the previous glyph used. `pen` is what tracks that state. The benchmark waits until `same_screen` holds between the captured session and the redrawn one, and a blank that has gained a background probably makes that wait fail.

What the frame lacks is a way to step right without painting. The terminal's cursor-forward sequence does this, so I want a small `move_right` helper beside `move_to`. Calling `move_to` for coloured gaps would also leave the blanks alone, but it repeats the row and takes at least six bytes. The forward move takes at least four, and because the gap is always smaller than the target column, it is always shorter than the absolute address. That makes it the better choice for wide gaps too, which suits a frame meant to be a minimal baseline. The first glyph in a row still needs `move_to`, since there is no earlier glyph to step from.

Take glyphs in row 5 at columns 10 and 13, the first on background 4. The gap is 2, and today two spaces are painted in background 4; with the new condition the frame sends `\x1b[2C` and both cells stay untouched. If the pen has background 0 and no blink, the same gap still gives two spaces. With glyphs at columns 10 and 40 the gap is 29, so the seven bytes of `\x1b[5;40H` become the five of `\x1b[29C`.

Adjacent glyphs need care: terminals treat a forward move of 0 as a move of 1, so a coloured pen with a gap of 0 must send no move at all. The limit of four spaces still holds, because four spaces are as long as `\x1b[4C`, but the comment that justifies it by six bytes has to change. A test should pin down a short gap after a coloured glyph, one after a blinking glyph, two adjacent coloured glyphs and a wide gap, checking each redrawn screen with `same_screen`.

@@ -29,6 +29,11 @@
         std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" + std::to_string(40 + (bg & 7));
     if (cell.blink) codes += ";5";
     return codes;
+}
+
+// Steps over `cols` cells (at least 1: terminals take 0 as 1) and leaves them as they are.
+std::string move_right(int cols) {
+    return "\x1b[" + std::to_string(cols) + "C";
 }
 
 std::string move_to(int row, int col) {
@@ -50,10 +55,15 @@
             e2e::ScreenCell cell = shown.cell(row, col);
             if (blank(cell)) continue;
             // After a glyph in column 10 last is 11, so one in column 13 gives a gap of 2. Up to
-            // four blanks are shorter than a cursor move, which takes at least six bytes.
+            // four blanks are no longer than a move to the right, which takes at least four bytes.
+            // Blanks would show the pen's background and blinking, so with such a pen the gap is
+            // stepped over however short it is.
             int gap = col - last;
-            if (last == 0 || gap > 4) {
+            bool pen_shows = pen.bg > 0 || pen.blink;
+            if (last == 0) {
                 out += move_to(row, col);
+            } else if (gap > 4 || (gap > 0 && pen_shows)) {
+                out += move_right(gap);
             } else {
                 out.append(static_cast<std::size_t>(gap), ' ');
             }
